Working out the decimal digits of a total costs more than it should. Every factor of 2 or 5 is multiplied in by its own pass over a string of single digits, so even a total of exactly 1 takes 23 passes, and the smallest floats take 172. I want whole totals below 16777216 to need no multiplication, and other totals to need far fewer passes when their exponent is large. The value must stay exact, with no floating-point shortcut, because the rounding of ties rests on it. The printed texts must not change.

The conversion starts by splitting the float into a whole mantissa of 24 bits and a power of two, where `power` is `binaryExponent - 24`. If `power` is positive, the mantissa is doubled that many times. If it is negative, the mantissa is multiplied by 5 once per step and `exponent` goes down by one each time. The mathematics is right and exact, and I want to keep it. What I want to change is how much work it takes.

The cost has two causes. Each call of `multiplyBy` brings in a single factor, 2 or 5, and each call walks a string that holds one decimal digit per character. The number of passes is therefore the absolute value of `power`, and when the result outgrows the string, new digits are inserted at the front, which shifts all the others.

A total of 1 shows the waste best. `frexp` gives 0.5 and a binary exponent of 1, so the mantissa is 8388608 and `power` is -23. The present code multiplies by 5 in 23 passes and arrives at a 1 followed by 23 zeros, with an exponent of -23. The next step, whose comment says that trailing zeros come off, then has to throw those zeros away. The mantissa is 2^23, so its factors of two could have cancelled the whole division beforehand.

So the first measure is to halve the mantissa while `power` is negative and the mantissa is even, raising `power` by one each time. For 1 this ends with a mantissa of 1 and a `power` of 0, and the digits are simply "1" with exponent 0. Any whole number below 16777216 ends the same way, because its fractional bits are all zero. A half such as 0.5 ends with mantissa 1 and `power` -1, which leaves one factor of 5.

Cancelling does nothing for a value like 0.1f, whose mantissa 13421773 is odd and whose `power` is -27. For these I take the factors in batches. Batching on the digit string would be possible, since 9 × 5^11 still fits an `int`, but each pass would still visit every single digit. I prefer to hold the number in limbs of nine decimal digits, least significant first, so that a pass is shorter too and a carry out of the top is a `push_back` instead of an insertion at the front. A binary big integer would multiply as easily, but it would then need repeated long division to produce decimal digits, whereas decimal limbs only need to be written out.

The batch size follows from the limb. 5^12 is 244140625, which is below 10^9, while 5^13 is above it. With a factor below 10^9, the carry always stays below the factor, so it fits in one new limb and a single `if` is enough after the loop. The product of a limb and the factor, plus the carry, stays below 10^18, which `std::uint64_t` holds easily. The starting mantissa is below 2^24, so it fits in the first limb.

With that, 0.1f takes three passes, with 12, 12 and 3 factors of 5, instead of 27. The limbs read from the top are 100000001, 490116119 and 384765625, and the exponent is -27. Those are the same 27 digits and the same exponent that the present code reaches. The smallest positive float, 2^-149, has a mantissa of 8388608 and a `power` of -172. It goes from 172 passes to 13, because cancelling first brings `power` to -149.

The risky part is writing the limbs out. The top limb must have no leading zeros, and each limb below it must be padded to nine digits. 1e10f covers this: its mantissa is 9765625 and its `power` is 10, so one multiplication by 1024 leaves a low limb of 0 and a top limb of 10. Without padding the digits would be "100", but with it they are "10" followed by nine zeros. The top limb itself never becomes zero: if its product leaves a remainder of 0, there is a carry, and that carry becomes the new top limb.

The one thing that differs between the old and new intermediate results is the number of trailing zeros, and it is balanced by the exponent. For 1 the pair was 10^23 with exponent -23 and becomes 1 with exponent 0. Rounding to seven significant digits depends only on the value, and the zeros are dropped afterwards, so both forms should lead to the same text. That matters because both consoles print this text directly, and the program's tests already compare whole totals with `integerText`.

A test should pin down the values that reach each path: 1 and 0.5 for cancelling, 0.1f for several batches, 1e10f for a zero limb, and the largest and smallest positive floats for the longest runs in each direction. The largest has a `power` of 104, which takes nine batches of doublings. A tie at the eighth digit, such as 1000000.5, is also worth keeping, since it is the case that exactness protects.

@@ -2,9 +2,11 @@
 // exact decimal value of the float, never through printf, whose rounding
 // of ties differs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 
@@ -15,16 +17,35 @@
 // Decimal digits, most significant first, of a non-negative whole number.
 using Digits = std::string;
 
-void multiplyBy(Digits& digits, int factor) {
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        int product = (*it - '0') * factor + carry;
-        *it = static_cast<char>('0' + product % 10);
-        carry = product / 10;
+// A positive whole number in groups of nine decimal digits, least significant
+// first; the last group is never zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t LimbDigits = 9;
+constexpr std::uint32_t LimbBase = 1000000000;
+
+// The most factors of 2 or 5 multiplied in at once: 5^12 is below LimbBase,
+// so the carry fits one limb.
+constexpr int MaxBatch = 12;
+
+// The factor is positive and below LimbBase.
+void multiplyBy(Limbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(product % LimbBase);
+        carry = product / LimbBase;
     }
-    while (carry > 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-        carry /= 10;
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^count, for base 2 or 5.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int count) {
+    while (count > 0) {
+        int batch = std::min(count, MaxBatch);
+        std::uint32_t factor = 1;
+        for (int i = 0; i < batch; ++i) factor *= base;
+        multiplyBy(limbs, factor);
+        count -= batch;
     }
 }
 
@@ -34,20 +55,36 @@
     int exponent = 0;
 };
 
+// Every group but the most significant is padded to its nine digits.
+Digits digitsOf(const Limbs& limbs) {
+    Digits digits = std::to_string(limbs.back());
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+        Digits group = std::to_string(*it);
+        digits.append(LimbDigits - group.size(), '0').append(group);
+    }
+    return digits;
+}
+
 ExactDecimal exactDecimal(float value) {
     int binaryExponent = 0;
     // value = mantissa × 2^(binaryExponent - 24) with a 24-bit whole mantissa.
     float fraction = std::frexp(value, &binaryExponent);
     auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     int power = binaryExponent - 24;
-    ExactDecimal exact{std::to_string(mantissa), 0};
+    // Factors of two in the mantissa cancel against a negative power; a whole
+    // number below 2^24 is left with power 0.
+    while (power < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    Limbs limbs{mantissa};
     // m × 2^p for p < 0 is m × 5^-p / 10^-p.
-    for (; power > 0; --power) multiplyBy(exact.digits, 2);
-    for (; power < 0; ++power) {
-        multiplyBy(exact.digits, 5);
-        --exact.exponent;
+    if (power >= 0) {
+        multiplyByPower(limbs, 2, power);
+    } else {
+        multiplyByPower(limbs, 5, -power);
     }
-    return exact;
+    return ExactDecimal{digitsOf(limbs), std::min(power, 0)};
 }
 
 // Seven significant digits, the 8th rounding up from 5, trailing zeros off.
